Sorting the list of stars by name looks only at the first 40 bytes of each name. Longer names, which text maps allow, count as equal when they begin alike, so they stay in ID order however their endings differ. The whole name should decide, ascending and descending. Preparing the sort should also depend on the stars that the filter keeps, not on the size of the map, because a narrow filter on a large map leaves little to sort. Letter case and trailing blanks should still not matter, and equal names should keep ID order.

The name order rests on foldedNames, which gives every star a slot of kKey bytes, where kKey is StarName::kInline, that is 40. It cuts the trailing blanks, takes substr(0, kKey) of what remains, and folds that into the slot. The comparator in starTableRows then runs memcmp over exactly kKey bytes of two slots. Whatever follows byte 40 never reaches the comparison.

For most names this is harmless, because a binary map's name field is 40 bytes wide. StarName also accepts longer texts, however, and keeps them whole, so the map does hold the missing part. The truncation belongs to the sort alone. When two long names agree in their first 40 folded bytes, memcmp returns 0 and the comparator falls through to a < b, as if the names were equal.

The second weakness is in the same function. foldedNames walks map.stars, not rows, because the comparator finds a slot by multiplying the star index by kKey. With 100,000 stars that is a table of 4,000,000 bytes, zeroed and filled even if the filter keeps only three rows. Since StarListModel passes its filter and column to every call of starTableRows, a name-sorted list probably pays this cost each time the filter text changes.

The smallest remedy for the order would be to compare the two full names after memcmp returns 0. That would give the right result but keep the table for the whole map, and the code would then have two comparison methods, with the 40-byte width as the arbitrary border between them. Widening the slots is worse: a single very long name would set the slot size for every star, and any fixed width would still be a limit.

I prefer the idea that the numeric columns already use: put what decides most comparisons into an integer. Each kept row gets a NameKey with the first eight folded bytes in a std::uint64_t, a std::string_view of the remaining bytes, and the star index. Comparing two heads is one integer comparison. Only when the heads are equal does the sort read the remaining bytes, and it reads them to the end of the longer name.

The head must be built with the first byte in the highest position, because only then does numeric order match byte order from left to right. Shifting left by eight and adding the next byte does this independently of the machine's byte order, which copying the bytes straight into the integer would not. "Sol" becomes 0x736F6C0000000000 and "Sol 2" becomes 0x736F6C2032000000, so "Sol" still comes first.

The zero fill needs care beyond the head. In today's slots a short name continues in zeros up to byte 40, so a name that contains zero bytes at its end compares equal to the same name without them. A comparison of the remaining views by content and then by length would separate those two. compareRest therefore treats a missing byte as 0 in either name, which keeps the present order for every pair that the first 40 bytes already decide.

Take two long names as an example: star 0 is forty times "a" followed by "z", and star 1 is forty times "a" followed by "b". Under the present lines both slots hold forty bytes of 0x61, memcmp gives 0, and the result is 0, 1 in both directions. Under the new lines both heads are 0x6161616161616161 and the remaining views have 33 bytes each. They differ in the last one, 0x7A against 0x62, so ascending gives 1, 0 and descending gives 0, 1.

A pair with equal names shows what must not change. With "SOL" at index 0 and "sol  " at index 1, withoutPadding removes the blanks and folding removes the difference in case. Both heads are 0x736F6C0000000000 and both remaining views are empty, so compareRest returns 0 and the index decides. The result is 0, 1 in either direction, as today, because the descending flag applies only to the head and to the remaining bytes, not to the index. The index also makes the order total, so std::sort still gives a fixed result.

The remaining bytes stay unfolded in the NameKey and are folded during comparison. Folding them in advance would need storage for each row, which is exactly what I want to avoid. The views point into the names of the map, which is a const reference and is not changed during the sort, so they remain valid until the indices are written back. The price is a byte loop when many names share their first eight bytes. It stops at the first difference, and I accept that for numbered names with a common beginning.

On memory, a NameKey takes 32 bytes on a usual 64-bit platform, and there is one for each kept row. With an empty filter that is somewhat less than the 40 bytes per star of the present table, and with a narrow filter it is next to nothing. Reading a name through its index happens once per row, when the key is built, and not in every comparison unless the heads are equal.

Folding a char currently means indexing kFold through a cast to unsigned char, and the new code would repeat that in three more places. A missing cast would produce a negative index for any accented letter where char is signed. I therefore put the lookup into foldByte and let holds and the folding of the filter text use it as well. Their results do not change, since it is the same table and the same cast, and it keeps the rule that filter and name order treat case alike in one visible place.

The sort itself moves out of starTableRows into sortByName, which builds the keys, sorts them and writes the indices back into rows. The public function keeps its signature and its early return for the name column. With memcmp gone, cstring is no longer needed here, and the comment at the top has to stop speaking of fixed-width keys.

Tests should pin the pair that differs only after byte 40 in both directions, and a name of exactly 40 bytes against the same name with one more letter, where the shorter comes first when ascending. I would add two names that differ only in the ninth byte, since that is where the head ends, and an accented pair such as 0xC4 and 0xE4 beyond the head, which must count as equal. A filtered name sort should also be checked, because the keys now follow the positions in rows and no longer the star indices.

@@ -1,7 +1,8 @@
 /*
  * Works out the rows of the list of stars in two steps: collect the indices that the filter keeps,
- * then sort them. Names are sorted through fixed-width folded keys, the other columns through
- * integers that hold value and index together. Filter and name order share one folding table, so
+ * then sort them. Names are sorted through their first eight folded bytes, held in one integer,
+ * and where those are equal through the rest of the name; the other columns through integers that
+ * hold value and index together. Filter and name order share one folding table, so
  * both treat letter case alike. Every order ends in the index as tie-breaker, which is why the
  * unstable std::sort gives a fixed result.
  */
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <string>
 
 namespace starloom {
@@ -37,26 +37,51 @@
     return fold;
 }();
 
+// The cast matters: a plain char may be negative from 0x80 on.
+unsigned char foldByte(char c) {
+    return kFold[static_cast<unsigned char>(c)];
+}
+
 std::string_view withoutPadding(std::string_view name) {
     while (!name.empty() && name.back() == ' ')
         name.remove_suffix(1);
     return name;
 }
 
-constexpr std::size_t kKey = StarName::kInline;
+constexpr std::size_t kHead = sizeof(std::uint64_t);
 
-// Each star's name folded into a fixed slot, blanks after it cut off and the
-// rest zero: one memcmp compares two names.
-std::vector<unsigned char> foldedNames(const StarMap& map) {
-    // The zeros sort before any blank or letter, so "Sol" comes before "Sol 2".
-    std::vector<unsigned char> keys(map.stars.size() * kKey, 0);
-    for (std::size_t i = 0; i < map.stars.size(); ++i) {
-        const std::string_view name = withoutPadding(map.stars[i].name.view()).substr(0, kKey);
-        unsigned char* key = &keys[i * kKey];
-        for (std::size_t k = 0; k < name.size(); ++k)
-            key[k] = kFold[static_cast<unsigned char>(name[k])];
+// What one kept star is sorted by. The head holds the first bytes of the folded name, the very
+// first one uppermost, so that comparing two heads as numbers compares their bytes in order.
+struct NameKey {
+    std::uint64_t head = 0;
+    std::string_view rest; // what follows the head, not folded; points into the map
+    std::int32_t index = 0;
+};
+
+NameKey nameKey(std::string_view name, std::int32_t index) {
+    name = withoutPadding(name);
+    NameKey key;
+    // A short name is filled up with zeros. They sort before any blank or letter, so "Sol" comes
+    // before "Sol 2".
+    for (std::size_t k = 0; k < kHead; ++k)
+        key.head = key.head << 8 | (k < name.size() ? foldByte(name[k]) : 0u);
+    if (name.size() > kHead)
+        key.rest = name.substr(kHead);
+    key.index = index;
+    return key;
+}
+
+// Negative, zero or positive, like memcmp, but folded and over names of any length. The shorter
+// one goes on in zeros, just as in the head.
+int compareRest(std::string_view a, std::string_view b) {
+    const std::size_t size = std::max(a.size(), b.size());
+    for (std::size_t k = 0; k < size; ++k) {
+        const int left = k < a.size() ? foldByte(a[k]) : 0;
+        const int right = k < b.size() ? foldByte(b[k]) : 0;
+        if (left != right)
+            return left - right;
     }
-    return keys;
+    return 0;
 }
 
 // Expects `folded` to be in lower case already and folds only the text while comparing. Blanks are
@@ -68,13 +93,31 @@
     for (std::size_t at = 0; at + folded.size() <= text.size(); ++at) {
         std::size_t k = 0;
         while (k < folded.size() &&
-               kFold[static_cast<unsigned char>(text[at + k])] ==
-                   static_cast<unsigned char>(folded[k]))
+               foldByte(text[at + k]) == static_cast<unsigned char>(folded[k]))
             ++k;
         if (k == folded.size())
             return true;
     }
     return false;
+}
+
+// Builds keys for the kept stars only, so a narrow filter makes for a cheap sort.
+void sortByName(const StarMap& map, std::vector<std::int32_t>& rows, bool descending) {
+    std::vector<NameKey> keys;
+    keys.reserve(rows.size());
+    for (const std::int32_t row : rows)
+        keys.push_back(nameKey(map.stars[static_cast<std::size_t>(row)].name.view(), row));
+    std::sort(keys.begin(), keys.end(), [descending](const NameKey& a, const NameKey& b) {
+        if (a.head != b.head)
+            return descending ? a.head > b.head : a.head < b.head;
+        const int order = compareRest(a.rest, b.rest);
+        if (order != 0)
+            return descending ? order > 0 : order < 0;
+        // Not turned round for a descending sort, so equal names stay in ID order.
+        return a.index < b.index;
+    });
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        rows[r] = keys[r].index;
 }
 
 std::uint32_t numericKey(const TStars& star, std::int32_t index, StarColumn column) {
@@ -102,7 +145,7 @@
     } else {
         std::string folded(filter);
         for (char& c : folded)
-            c = static_cast<char>(kFold[static_cast<unsigned char>(c)]);
+            c = static_cast<char>(foldByte(c));
         // An ID matches on any part of its digits: "12" keeps 12, 112 and 120.
         for (std::int32_t i = 0; i < map.starCount(); ++i)
             if (holds(map.stars[static_cast<std::size_t>(i)].name.view(), folded) ||
@@ -111,17 +154,7 @@
     }
 
     if (column == StarColumn::Name) {
-        // Covers all stars, not just the kept ones, so that a star index leads straight to its
-        // key.
-        const std::vector<unsigned char> keys = foldedNames(map);
-        std::sort(rows.begin(), rows.end(), [&](std::int32_t a, std::int32_t b) {
-            const int order = std::memcmp(&keys[static_cast<std::size_t>(a) * kKey],
-                                          &keys[static_cast<std::size_t>(b) * kKey], kKey);
-            if (order != 0)
-                return descending ? order > 0 : order < 0;
-            // Not turned round for a descending sort, so equal names stay in ID order.
-            return a < b;
-        });
+        sortByName(map, rows, descending);
         return rows;
     }
     // Key and ID packed into one number: a plain sort of integers.
